The style copying tests do not pin down what happens to rule restrictions when the target already has its own "Quotes" style for other paragraphs. Please cover both load options. Overwriting should leave just the incoming rule, applying to Quote. Adding under a new name should leave the existing style's rule on Plain and bring in the incoming one on Quote. A mix-up would silently change which paragraphs get repaired.

The helper AddQuoteStyle creates the style "Quotes" with one rule, and that rule always lists the paragraph style Quote, because the name is fixed in the styles.Append call. If I call it on both a source and a target, the two "Quotes" styles carry the same restriction. A load between them then proves little: whether the target's rule is replaced or left alone, it lists Quote afterwards. To observe a name clash, I need the two styles to differ in something that the copy has to carry over.

I let AddQuoteStyle take the paragraph style's name, with "Quote" as the default. Existing calls such as AddQuoteStyle(source) therefore build the same rule as before. Writing a second helper, or building the target's style inline, would repeat the whole CreatePellixRule call for the sake of one different name. The style name, the word spacing limits and the runts_characters option stay the same on both sides, so the paragraph style is the deliberate difference between the two rules.

For overwriting, the source rule lists Quote and the target rule lists Plain. With the present helper both would list Quote, and a load that did nothing would still satisfy a check for Quote. With the new argument, the target's rule starts on Plain and has to end on Quote. I also check that the style has exactly one rule, because otherwise a load that put the incoming rule ahead of the existing one could go unnoticed. ExpectQuoteRule then covers the option, the owning style, the database and the paragraph style list.

For kAddWithNewName, the target's "Quotes" has to keep its rule on Plain, and a second style has to arrive with its rule on Quote. ICorvaneFacade describes the new name as the old one with the copy suffix, but I do not want to fix the suffix's text in this test. I therefore look for a style whose name contains "Quotes" without being equal to it. This assumes that no built-in style has such a name, which is probably true. I do not count the styles in the target either, because the default and starter styles probably clash as well, and their treatment is not the subject here.

Both targets define Plain before Quote, whereas the source has Body and Quote first. The UIDs of equally named styles therefore probably differ between the documents, so an unmapped UID would show up as a wrong style. Comparing whole UIDList values also checks the database. The source is never saved, so its paragraph styles have to be found by name in the target, and each target defines both names. Each load gets a fresh target document, so the result of overwriting cannot influence the case that adds under a new name.

@@ -41,12 +41,12 @@
             StyleUtils::QueryStyleManager(::GetDataBase(workspace), IStyleInfo::kParagraphStyle));
         return manager ? manager->FindByName(name) : kInvalidUID;
     }
-    // Adds to `ws` the style "Quotes" with a runt rule for the paragraph style Quote only, with options.
-    void AddQuoteStyle(IWorkspace* ws) {
+    // Adds to `ws` the style "Quotes" with a runt rule for one paragraph style only, with options.
+    void AddQuoteStyle(IWorkspace* ws, const char* paragraphStyle = "Quote") {
         UIDRef style, rule;
         ASSERT_EQ(F()->CreatePellixStyle("Quotes", ws, &style), kSuccess);
         UIDList styles(::GetDataBase(ws));
-        styles.Append(ParagraphStyle(ws, "Quote"));
+        styles.Append(ParagraphStyle(ws, paragraphStyle));
         ASSERT_EQ(F()->CreatePellixRule(style, rule, kPellixRuleFixParagraphWidowsBoss, styles, 0,
                                         {Info{IPellixRule::WordSpacing, 10, -4, 4}}),
                   kSuccess);
@@ -132,6 +132,39 @@
     ExpectQuoteRule(without, false);
 }
 
+// The target has a style "Quotes" of its own, for Plain: overwriting puts the incoming rule in place of its
+// rule; adding under a new name leaves it as it is and brings the incoming style beside it.
+TEST_F(StyleCopyingTest, ClashingStylesKeepTheirOwnParagraphStyles) {
+    const char* const json = R"({"paragraphStyles": {"Plain": {}, "Quote": {}}, "stories": {"s": ["x"]}})";
+    InterfacePtr<IWorkspace> source = Described(kSourceDocument);
+    AddQuoteStyle(source);
+    InterfacePtr<IWorkspace> overwritten = Described(json);
+    AddQuoteStyle(overwritten, "Plain");
+    ASSERT_EQ(F()->LoadVessaStylesFromWorkspaceToWorkspace(source, overwritten, ICorvaneFacade::kOverwriteExisting),
+              kSuccess);
+    InterfacePtr<IVessaStyle> replaced = StyleNamed(overwritten, "Quotes");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->GetPellixRuleCount(), 1);
+    ExpectQuoteRule(overwritten, true);
+
+    InterfacePtr<IWorkspace> kept = Described(json);
+    AddQuoteStyle(kept, "Plain");
+    ASSERT_EQ(F()->LoadVessaStylesFromWorkspaceToWorkspace(source, kept, ICorvaneFacade::kAddWithNewName), kSuccess);
+    auto expectRuleFor = [&](const char* style, const char* paragraphStyle) {
+        InterfacePtr<IPellixRule> rule = NthRule(StyleNamed(kept, style), 0);
+        ASSERT_TRUE(rule);
+        EXPECT_FALSE(rule->IsAllParaSelected());
+        EXPECT_EQ(rule->GetStyles(), UIDList(::GetDataBase(kept), ParagraphStyle(kept, paragraphStyle)));
+    };
+    expectRuleFor("Quotes", "Plain");
+    const std::vector<std::string> names = StyleNames(kept);
+    const auto added = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return name != "Quotes" && name.find("Quotes") != std::string::npos;
+    });
+    ASSERT_TRUE(added != names.end());
+    expectRuleFor(added->c_str(), "Quote");
+}
+
 // A style duplicated through command data into another document keeps its rules' paragraph styles by name.
 TEST_F(StyleCopyingTest, DuplicateMapsParagraphStylesByName) {
     InterfacePtr<IWorkspace> source = Described(kSourceDocument);
